Changing the asset roots while another thread looks up or preloads a resource can give wrong results. A lookup can combine the old main root with the new search roots and miss a file that exists under both setups. A preload that is reading while the roots change, or while the cache is cleared, can store its outdated text afterwards, and later loads keep returning it. Lookups should use one consistent set of roots. A preload overtaken by such a change should finish with the current text, and report failure only if the resource is missing under the current roots.

The shared state has a mutex, and each access to it is locked, yet two operations are still wrong as a whole. Both consist of several separately locked steps, and a root change from another thread can fall between those steps. The individual reads and writes are safe, but the combination is not.

The first case is `Find`. It builds its list from `Root()` and then from `SearchRoots()`, and each of these takes and releases the lock by itself. `UseInstalledAssets` replaces the main root and empties the search roots under one lock, precisely because the two belong together. A lookup that runs between the two reads undoes that.

Suppose the main root is `/src/assets`, the only search root is `/build/gen`, and a font exists only in `/build/gen`. The installed folder `/usr/share/bocce/assets` holds the same font. `Find` reads `/src/assets`, then `UseInstalledAssets` switches the state, and then `SearchRoots()` returns an empty list. `Find` now tries `/src/assets` alone and returns `nullopt`, although the font exists both before and after the switch. With a single copy of the roots, it tries either `/src/assets` followed by `/build/gen`, or the installed folder alone, and finds the font either way.

The second case lasts longer. `Preload` calls `LoadText`, which reads the file without the lock, and then takes the lock to `emplace` the text. If `SetRoot` runs during the read, it clears the cache, and the old text goes in just afterwards. Cached texts do not record their root, so nothing can detect the mistake later.

Take `Localization/English`, which reads "Hello" under `/one` and "Hallo" under `/two`. A preload reads "Hello" from `/one`, `SetRoot("/two")` clears the cache, and the preload stores "Hello". From then on, `LoadText` returns "Hello" while the main root is `/two`, until something clears the cache again. `ClearCache` has the same hole: if a file is rewritten and the cache cleared while a preload holds the old content, that content comes back.

Holding the mutex across the whole preload would close the hole, but I do not want it. The mutex is not recursive, and `LoadText` takes it again, so the present structure would deadlock. Even after restructuring, every other lookup would wait for the disk. Storing the root beside each cached text is not enough either: a newly added search root can change where a missing resource is found, and `ClearCache` changes no root at all.

A revision number covers these cases. It increases by one whenever the cache is emptied. `Preload` notes it before reading and passes it to `StoreText`, which compares it and inserts the text under the same lock. In the example, if the revision is 4 at the start and `SetRoot` raises it to 5, the store of "Hello" is refused. The loop then notes 5, reads "Hallo" and stores that.

Failure needs the same care. If the file is missing under `/one` but present under `/two`, and the root changes during the search, the present code warns and returns false, although the resource is there now. So a missing text counts as failure only when the revision still matches; otherwise the search starts again. Each repeat requires another change of roots or clearing of the cache, so in ordinary use the loop runs once. I see no need for a retry limit, which would only bring back a result that depends on timing.

The clearing and the increment must never be separated, and today each mutating function has to remember its own lock and its own `textCache.clear()`. I therefore turn `ResourceState` into a class with private data. Changes to the roots go through `ChangeRoots`, which takes the lock, applies the given change, empties the cache and raises the revision. `ClearTexts` is the same operation with a change that does nothing. The callables run under the mutex, so they must not call back into the state; the ones I need only touch the `RootList` they are given.

The roots move into a small `RootList` struct, and `Roots()` returns a copy of it. The choice between the set root, a non-empty `BOCCE_ASSETS` and the source assets folder moves into its `Root()` method, in the same order as now. `Find` can then resolve the main root from the same copy that supplies the search roots, and `Resources::Root()` uses the same method. The file checks still run without the lock.

`LoadText` keeps its behaviour: it returns a cached text if there is one, and otherwise reads the file without storing it. If the roots change during that read, it may still return the text of the old roots. That is acceptable, because the result is what the call would have given just before the change, and it does not remain in the cache.

Some details should stay as they are. `StoreText` still uses `emplace`, so preloading the same path twice keeps the first entry and succeeds. `AddSearchRoot` still avoids duplicates, and it still empties the cache even when the root was already in the list. Also, `Log::Warning` is still called without the mutex, which matters because log messages are raised to subscribers, and a subscriber may well call `Resources` itself.

Callers need no change, since the public functions keep their signatures. `SceneManager` calls `Resources::Preload` during its asynchronous loading and ignores the result, so a stale entry there would pass unnoticed. Whether that call runs on a second thread still has to be checked, but the mutex shows that the state is meant to be shared between threads. The one cost is an extra read when a preload is overtaken, plus a copy of a short list of paths per lookup.

A test should preload a resource in one thread while another alternates `SetRoot` between two folders with different texts. After both threads finish, `LoadText` must return the text of the final root. A second test can run `Find` against a switch made by `UseInstalledAssets`, with the resource only in the search root before it and in the installed folder after it, and require a result every time. Such tests depend on timing, so they need many rounds. Single-threaded checks should pin down that a repeated preload succeeds and that a preload of a missing resource returns false with its warning.

@@ -1,9 +1,9 @@
 /*
  * Maps resource names to files under an ordered list of root folders and reads them as text or
  * bytes. Find does the lookup for both loaders: it checks the name, then tries each root with each
- * extension. The roots and the text cache sit in one shared state behind a mutex, and changing the
- * roots empties the cache. Only Preload fills that cache; LoadText reads from it but does not
- * store what it loads.
+ * extension. The roots and the text cache sit in one shared state behind a mutex. Changing the
+ * roots empties the cache, and a text whose read began before that can no longer enter it. Only
+ * Preload fills the cache; LoadText reads from it but does not store what it loads.
  */
 #include "engine/core/Resources.h"
 
@@ -26,13 +26,68 @@
 #endif
 }
 
-struct ResourceState {
+struct RootList {
   std::optional<std::filesystem::path> root;
   std::vector<std::filesystem::path> searchRoots = DefaultSearchRoots();
+
+  std::filesystem::path Root() const {
+    if (root) return *root;
+    if (const char* env = std::getenv("BOCCE_ASSETS"); env && *env) return env;
+    return BOCCE_SOURCE_ASSETS_DIR;
+  }
+};
+
+// The roots and the text cache. Each method takes the lock for itself and the mutex is not
+// recursive, so a callable given to ChangeRoots must not call back into the state.
+class ResourceState {
+ public:
+  // A copy of all the roots as they are at one moment.
+  RootList Roots() const {
+    std::lock_guard lock(mutex_);
+    return roots_;
+  }
+
+  // Cached texts do not record which root they came from, so they must go when the roots change.
+  template <class Change>
+  void ChangeRoots(Change change) {
+    std::lock_guard lock(mutex_);
+    change(roots_);
+    textCache_.clear();
+    ++revision_;
+  }
+
+  void ClearTexts() { ChangeRoots([](RootList&) {}); }
+
+  std::optional<std::string> Text(std::string_view resourcePath) const {
+    std::lock_guard lock(mutex_);
+    auto it = textCache_.find(resourcePath);
+    if (it == textCache_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::uint64_t Revision() const {
+    std::lock_guard lock(mutex_);
+    return revision_;
+  }
+
+  // `revision` is the one noted before the text was read. False, with nothing stored, when the
+  // cache has been emptied since then.
+  bool StoreText(std::string_view resourcePath, std::string text, std::uint64_t revision) {
+    std::lock_guard lock(mutex_);
+    if (revision != revision_) return false;
+    // emplace keeps an entry that is already there, so storing the same path twice is harmless.
+    textCache_.emplace(std::string(resourcePath), std::move(text));
+    return true;
+  }
+
+ private:
+  RootList roots_;
   // Keyed by the resource path as the caller gave it, without root or extension. The transparent
-  // comparator lets LoadText look up a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> textCache;
-  std::mutex mutex;
+  // comparator lets Text look up a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> textCache_;
+  // Goes up each time the cache is emptied.
+  std::uint64_t revision_ = 0;
+  mutable std::mutex mutex_;
 };
 
 ResourceState& State() {
@@ -43,35 +98,25 @@
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
-  std::lock_guard lock(State().mutex);
-  State().root = root;
-  // Cached texts do not record which root they came from, so they must go when the root changes.
-  State().textCache.clear();
+  State().ChangeRoots([&](RootList& list) { list.root = root; });
 }
 
 std::filesystem::path Resources::Root() {
-  {
-    // The mutex is not recursive and this method locks it, so it must not be called with the lock
-    // held. The same goes for SearchRoots.
-    std::lock_guard lock(State().mutex);
-    if (State().root) return *State().root;
-  }
-  if (const char* env = std::getenv("BOCCE_ASSETS"); env && *env) return env;
-  return BOCCE_SOURCE_ASSETS_DIR;
+  return State().Roots().Root();
 }
 
 void Resources::AddSearchRoot(const std::filesystem::path& root) {
-  std::lock_guard lock(State().mutex);
-  auto& roots = State().searchRoots;
-  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  State().textCache.clear();
+  State().ChangeRoots([&](RootList& list) {
+    auto& roots = list.searchRoots;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  });
 }
 
 void Resources::RemoveSearchRoot(const std::filesystem::path& root) {
-  std::lock_guard lock(State().mutex);
-  auto& roots = State().searchRoots;
-  roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-  State().textCache.clear();
+  State().ChangeRoots([&](RootList& list) {
+    auto& roots = list.searchRoots;
+    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+  });
 }
 
 bool Resources::UseInstalledAssets(const std::filesystem::path& executable) {
@@ -84,16 +129,15 @@
   const std::filesystem::path root =
       std::filesystem::weakly_canonical(executable.parent_path() / ".." / "share" / "bocce" / "assets", ec);
   if (ec || !std::filesystem::is_directory(root, ec)) return false;
-  std::lock_guard lock(State().mutex);
-  State().root = root;
-  State().searchRoots.clear();
-  State().textCache.clear();
+  State().ChangeRoots([&](RootList& list) {
+    list.root = root;
+    list.searchRoots.clear();
+  });
   return true;
 }
 
 std::vector<std::filesystem::path> Resources::SearchRoots() {
-  std::lock_guard lock(State().mutex);
-  return State().searchRoots;
+  return State().Roots().searchRoots;
 }
 
 bool Resources::IsSafeResourcePath(std::string_view path) {
@@ -127,10 +171,11 @@
     Log::Warning("Resource path '" + std::string(resourcePath) + "' refused: it must be relative and stay inside the assets.");
     return std::nullopt;
   }
-  // Root and SearchRoots each take and release the lock, so the file checks below run on copies
-  // without holding it.
-  std::vector<std::filesystem::path> roots{Root()};
-  for (auto& extra : SearchRoots()) roots.push_back(std::move(extra));
+  // One copy supplies the main root and the search roots, so a change from another thread cannot
+  // mix old and new ones. The file checks below run on it without holding the lock.
+  RootList list = State().Roots();
+  std::vector<std::filesystem::path> roots{list.Root()};
+  for (auto& extra : list.searchRoots) roots.push_back(std::move(extra));
   const std::filesystem::path relative(std::string{resourcePath});
   // Every extension in one root before the next root: a root earlier in the list always wins.
   for (const auto& root : roots) {
@@ -149,13 +194,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
-  {
-    // The lock covers only the cache lookup; Find locks again through Root, so holding it further
-    // would deadlock.
-    std::lock_guard lock(State().mutex);
-    auto it = State().textCache.find(resourcePath);
-    if (it != State().textCache.end()) return it->second;
-  }
+  if (auto cached = State().Text(resourcePath)) return cached;
   auto file = Find(resourcePath, TextExtensions());
   if (!file) return std::nullopt;
   auto bytes = FileStore::ReadAll(*file);
@@ -171,20 +210,22 @@
 }
 
 bool Resources::Preload(std::string_view resourcePath) {
-  auto text = LoadText(resourcePath);
-  if (!text) {
-    Log::Warning("Resource '" + std::string(resourcePath) + "' could not be preloaded.");
-    return false;
-  }
-  std::lock_guard lock(State().mutex);
-  // emplace keeps an entry that is already there, so preloading the same path twice is harmless.
-  State().textCache.emplace(std::string(resourcePath), std::move(*text));
-  return true;
+  // A further round happens only when the roots changed or the cache was cleared during the read:
+  // the text, or its absence, may then be out of date.
+  while (true) {
+    const std::uint64_t revision = State().Revision();
+    auto text = LoadText(resourcePath);
+    if (text) {
+      if (State().StoreText(resourcePath, std::move(*text), revision)) return true;
+    } else if (State().Revision() == revision) {
+      Log::Warning("Resource '" + std::string(resourcePath) + "' could not be preloaded.");
+      return false;
+    }
+  }
 }
 
 void Resources::ClearCache() {
-  std::lock_guard lock(State().mutex);
-  State().textCache.clear();
+  State().ClearTexts();
 }
 
 }  // namespace engine
